In the fact input block, the remove and add pictures each spell out the same sequence: tooltip, click, check that the target widget still exists, confirmation question, action. A change to how a picture asks before acting must be made twice, and the two can drift apart. State that sequence once for both pictures. Tooltips, questions and the results of a click must stay as they are.

The end of the `try` block in `ShowInputModule` wires two pictures. For `remove` and for `add`, the code tests that the picture exists, sets a translated tooltip, and calls `OnClick` with a lambda. That lambda checks a `QPointer`, asks a translated question through `Confirm::Ask`, and acts on Yes. Only four things differ: the tooltip text, the question text, the watched widget and the action. The watched widget is the block for `remove` and the container for `add`. Because the shared part is written twice, the reader has to compare both lambdas to see that they follow the same rule, and a later adjustment to one can miss the other.

I want one helper in the anonymous namespace, `onConfirmedClick`, that takes the picture, the two texts, the target widget and the action. It belongs right after `removeBlock`, which already has the right shape for an action, since it takes a `QWidget*`. The helper builds the `QPointer` itself, so the separate `container` and `self` variables are no longer needed. I considered creating the pictures inside the helper too. However, `remove` and `add` already exist by the time the block is resized, so moving their creation could disturb the order of the block's children for no gain. The helper therefore accepts a finished `QLabel*`.

Several details must survive. A null picture is skipped before its tooltip is translated. The tooltip is translated while the block is being built, whereas the question is translated at the moment of the click, so the helper has to receive the raw question and call `LS` inside the lambda. The target is tested before the question is asked, so a vanished target produces no question. The add action still owns the cloned template through `templ` and passes on `Tg1` and `tK`, and the comment about blocks without a fact stays with it. `OnClick` takes a `std::function`, so its header already supplies the type that the helper needs.

Take a click on the add picture while the container is alive. Today the lambda asks "Add a new fact?", and on Yes it calls `ShowInputModule` with the clone, the container, the same `Tg1` and a null fact. With the helper, the same question appears and the action receives the same container, so the call has the same arguments. If the answer is No, neither form calls it. For the remove picture, Yes to "Really remove the fact?" leads to `removeBlock` with the block in both forms.

Tests should install an asker with `Confirm::SetAsker` and record the question. For each picture, they should pin the tooltip, the question text, and the fact that No leaves the number of blocks unchanged. On Yes, the remove picture should take away its own block, and the add picture should add one empty block. Clicking add on a block that was itself made by the add picture is also worth covering, because it runs the same wiring on a template that is already a clone.

@@ -140,6 +140,20 @@
         for (QCheckBox* tick : left.first()->findChildren<QCheckBox*>())
             tick->setChecked(false);
     restack(container);
+}
+
+// Gives a header picture its tooltip and, on a click, runs `action` on `target` once the user has
+// agreed to `question`. Nothing is asked when the target is already gone.
+void onConfirmedClick(QLabel* picture, const QString& tip, const QString& question, QWidget* target,
+                      const std::function<void(QWidget*)>& action)
+{
+    if (!picture)
+        return;
+    picture->setToolTip(LS(tip));
+    OnClick(picture, [watched = QPointer<QWidget>(target), question, action] {
+        if (watched && Confirm::Ask(LS(question)))
+            action(watched);
+    });
 }
 
 } // namespace
@@ -196,28 +210,18 @@
         block->resize(block->width(), rowTop + 2);
 
         // The add picture keeps a copy of the template: the block may outlive the element.
-        const QPointer<QWidget> container = tmWC;
         auto templ = New<TTemplate>();
         templ->MakeACloneFrom(1, &T);
         // The copy keeps the source element's ID.
         templ->ID = T.ID;
-        if (remove) {
-            remove->setToolTip(LS(QStringLiteral("Remove")));
-            QPointer<TPanel> self = block;
-            OnClick(remove, [self] {
-                if (self && Confirm::Ask(LS(QStringLiteral("Really remove the fact?"))))
-                    removeBlock(self);
-            });
-        }
-        if (add) {
-            add->setToolTip(LS(QStringLiteral("Add")));
-            // Blocks added this way have no fact, so every input starts empty, with the same Tg1
-            // and base as this block.
-            OnClick(add, [container, templ, Tg1, tK] {
-                if (container && Confirm::Ask(LS(QStringLiteral("Add a new fact?"))))
-                    ShowInputModule(*templ, container, Tg1, nullptr, tK);
-            });
-        }
+        onConfirmedClick(remove, QStringLiteral("Remove"), QStringLiteral("Really remove the fact?"), block,
+                         removeBlock);
+        // Blocks added this way have no fact, so every input starts empty, with the same Tg1
+        // and base as this block.
+        onConfirmedClick(add, QStringLiteral("Add"), QStringLiteral("Add a new fact?"), tmWC,
+                         [templ, Tg1, tK](QWidget* container) {
+                             ShowInputModule(*templ, container, Tg1, nullptr, tK);
+                         });
     } catch (...) {
         // A failed block keeps whatever was built, but the container is still fitted before
         // returning -1.
